When field_decode fails, it can still have written into the caller's record. A field that ends early, or that holds an overlong integer, returns a negative result. By then some or all of the record's elements may already carry values from the rejected content. A caller that keeps a previous record, or that goes on after an error, then works with a mix of old and bad data. A failed field_decode should leave the record exactly as the caller passed it, for every codec. Successful decodes must keep their results and return values.

field_decode casts the caller's void pointer to the codec's Record and hands that object straight to decode_content. Whatever the readers store goes directly into the caller's memory, element by element, before anyone knows whether the whole content is good. The return value reports the error correctly, but nothing takes back the elements that were stored before it.

There are two ways for this to happen. In the careful path, CheckedReader stores each element as it decodes and skips the rest after the first error, so the elements ahead of the error stay in the record. In the fast path, which runs when the field is at least MAX_CONTENT long, UncheckedReader only marks an overlong integer as failed. It then carries on through the remaining elements and stores all of them. When decode_content falls back to the careful reader, the record has already been overwritten.

A short field shows the first case. Take a TradeSlice record that holds 7, 9, 100 and 200, and decode the three bytes 0x0A, 0x06, 0x80 into it. The first two bytes are complete zigzag varints for 5 and 3, and the third byte opens a varint that never ends. The present code returns EC_INCOMPLETE, which is -20, and leaves 5, 3, 100 and 200 in the record. That is a trade slice nobody ever sent.

The fast path gives a worse result. Take the same starting record and thirty bytes that are all 0x80. Thirty reaches the codec's MAX_CONTENT, so the unchecked reader runs. It gives up on each integer at its longest length and stores 0 each time. The careful reader then rejects the very first integer with EC_FORMAT, which is -9. The caller gets -9 and a record of four zeros, although the reported error concerns the first element.

This also disagrees with the rest of the codec layer. The single-integer decoders promise to store nothing when they fail, and mirp_take_field decodes into a local record and copies it out only on success. field_decode is the one entry point that exposes the intermediate state. At least one test calls it as a plain statement and discards the result, and for such a caller the content of the record is all there is to go by.

The fix belongs in field_decode and not in the readers. The readers are shared with the inline body walk, which already protects its caller with a local record, so making them hold back their stores would add work to a path that gains nothing from it. A second pass over the input, once to validate and once to store, would also work. However, it decodes every good field twice in order to handle the bad ones.

So I let field_decode work on a draft of the record and write the draft back only when the result is not negative. I put this in a small class, RecordDraft, next to ElementWriter. Its constructor copies the caller's record in, elements() gives the decoder something to fill, and commit() copies the record back. On an error field_decode returns before commit(), so the caller's memory is never written.

The draft starts as a copy of the caller's record, not as an empty object, because of padding. MIRP_MDEntryEvent has two chars followed by 32-bit integers, so on a common ABI two bytes of it belong to no element. Today a decode leaves those bytes alone. If the draft were uninitialised, commit() would copy arbitrary bytes over them, and a caller that compares records with memcmp could notice. Copying in first keeps them as they were, at the cost of one more memcpy of at most 24 bytes on such an ABI.

With this in place, the three-byte example still returns -20, but the record still reads 7, 9, 100 and 200. The thirty-byte example still returns -9 and also leaves the record alone. A good field behaves as before: the bytes 0x0A, 0x06, 0x08, 0x01 return 4 and give 5, 3, 4 and -1. The size and readable arguments to decode_content do not change, so the choice between the fast and careful paths stays the same, and so does every return value.

Copying whole records makes two assumptions that the compiler can check. The first is that the record is trivially copyable, and I assert that inside RecordDraft, where each codec's instantiation checks it. The second concerns CODEC_PriceOffset, which serves seven distinct daily price types while its Record is MIRP_HighPrice. Callers do pass the other types, for example a low price, and the void pointer hides which one it is.

mirp_take_field can compare the two sizes because it knows the caller's type. field_decode cannot, so I state the requirement once at file level for the six other daily prices: standard layout, trivially copyable, and the same size as the codec's record. If somebody later adds a member to just one of them, the build stops, and commit() does not silently copy too few bytes. These asserts sit right after the bound asserts, which are the same kind of compile-time guarantee.

A test should pin down both failure paths. It can fill a TradeSlice record with recognisable values, decode the truncated three bytes and the thirty 0x80 bytes, and expect -20 and -9 with every element unchanged. A truncated MDEntryEvent is worth adding, because its leading chars are literals and are stored before any varint can fail. A low price decoded from a single 0x80 covers the shared codec, although a lone integer that fails in the careful path stores nothing even today.

The success side needs only a light check, since the existing round trips probably cover it already. The one useful addition is a MDEntryEvent decoded into a record pre-filled with a byte pattern, to confirm that the padding survives. The comment at the top of the file describes how decoding works, so it should also say that a failed decode leaves the record as it was. Encoding is not involved, and its size check and element order stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Gives each codec its out-of-line field_decode and its field_encode. Decoding goes through the
- * same decode_content as the inline body walk, with the field's size as the readable limit.
+ * same decode_content as the inline body walk, with the field's size as the readable limit. It
+ * fills a draft of the caller's record and stores the draft only when the whole content decodes,
+ * so a failed decode leaves the record as it was.
  * Encoding checks the buffer once against the codec's bound, then writes the record's elements in
  * wire order through ElementWriter and returns the bytes written. The static_asserts tie each
  * bound to the codec's MAX_CONTENT, which is what makes the single up-front check enough.
  */
 #include "source/mirp_protocol/MirpFieldCodec.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "velta/source/base/Code.h"
 
@@ -36,6 +41,30 @@
     int m_used;
 };
 
+// A working copy of the caller's record. The readers store elements as they go, and the unchecked
+// one stores even after an overlong integer, so they are given the draft; the caller's record is
+// written by commit() alone.
+template <typename CODEC>
+class RecordDraft {
+public:
+    typedef typename CODEC::Record Record;
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+
+    // Starts from the caller's bytes, so that commit() puts any padding back unchanged.
+    explicit RecordDraft(void* target) : m_target(target)
+    {
+        memcpy(&m_draft, m_target, sizeof m_draft);
+    }
+
+    Record& elements() { return m_draft; }
+
+    void commit() const { memcpy(m_target, &m_draft, sizeof m_draft); }
+
+private:
+    void* m_target;
+    Record m_draft;
+};
+
 template <typename CODEC>
 bool refuses(int size)
 {
@@ -49,11 +78,16 @@
 template <typename CODEC>
 int MirpCodecDecode<CODEC>::field_decode(const void* in, int size, void* record)
 {
+    RecordDraft<CODEC> draft(record);
     // size is passed as the readable limit too, so the unchecked path runs only for a field at
     // least MAX_CONTENT long. For example, a 12-byte TradeSlice field is below 30 and is read by
     // the CheckedReader.
-    return MIRP_DETAIL::decode_content<CODEC>(in, size, size,
-                                              *static_cast<typename CODEC::Record*>(record));
+    int used = MIRP_DETAIL::decode_content<CODEC>(in, size, size, draft.elements());
+    // After an error the draft may hold some elements of the bad content; it is dropped.
+    if (used < 0)
+        return used;
+    draft.commit();
+    return used;
 }
 
 // The template is defined only here, so these instantiations give other translation units
@@ -77,6 +111,22 @@
 static_assert(bound_holds<CODEC_TradeSlice>(), "bound");
 static_assert(bound_holds<CODEC_PriceOffset>(), "bound");
 static_assert(bound_holds<CODEC_Ratio>(), "bound");
+
+// CODEC_PriceOffset decodes every daily price as its own Record and copies that many bytes to and
+// from the caller's record. The void pointer hides the caller's type, so the shared layout is
+// checked here for the other daily prices.
+template <typename PRICE>
+constexpr bool shares_price_layout()
+{
+    return std::is_standard_layout<PRICE>::value && std::is_trivially_copyable<PRICE>::value &&
+           sizeof(PRICE) == sizeof(CODEC_PriceOffset::Record);
+}
+static_assert(shares_price_layout<BRAX::KORV::MIRP_LowPrice>(), "price layout");
+static_assert(shares_price_layout<BRAX::KORV::MIRP_OpenPrice>(), "price layout");
+static_assert(shares_price_layout<BRAX::KORV::MIRP_ClosePrice>(), "price layout");
+static_assert(shares_price_layout<BRAX::KORV::MIRP_UpperLimitPrice>(), "price layout");
+static_assert(shares_price_layout<BRAX::KORV::MIRP_LowerLimitPrice>(), "price layout");
+static_assert(shares_price_layout<BRAX::KORV::MIRP_SettlementPrice>(), "price layout");
 
 int CODEC_InstrumentEventHeader::field_encode(void* out, int size, const void* record)
 {
